The running RBAR benchmark only measures calls where `runrbr` starts threads of its own, while the program can lend it threads that stay alive between calls. Add a second timing for that case beside the present one, which keeps its name, so the cost of thread creation can be seen.

`BM_RunrbrWindow51_100x600` calls `runrbr` with a window of 51 and an overlap of 50 and leaves out the last parameter, `pool`, which defaults to null. For a large table, `runrbr` then creates the threads it needs inside the call and joins them before returning. The engine is meant to own a `WorkerPool` and lend it to such routines, so the present figure probably includes a cost that a real run pays only once.

The window advances one year at a time, which gives 550 windows over 600 years. Assuming this table is above the routine's threshold for sharing work, a machine with eight processors uses eight lanes. Under the present lines, 100 timed iterations create and join seven threads each, 700 in all. With a pool that lives as long as the benchmark run, the same 100 iterations start seven threads at most. If the table is below the threshold, both timings describe single-threaded work and should come out about equal.

I want both cases to time the same body, so the set-up and the loop move into a helper that takes the pool pointer, and two small benchmark functions call it. Copying the whole function would let the two drift apart. A benchmark argument would add a suffix to the existing name and break comparisons with saved results, so `BM_RunrbrWindow51_100x600` stays as it is and passes a null pointer, which is what the default gives today. The pooled case gets a name of its own.

The pool has to be declared outside the timing loop, otherwise each iteration would pay for the threads again. Its threads start on first need, so the first timed iteration still carries that single start, which is spread over all the iterations. The results of `runrbr` are the same with or without a pool, so there is no new value for a test to pin down. What needs checking is that both names are listed and run. The wall-clock column is the one to compare, because the main thread's CPU time leaves out the work of the other lanes.

@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_RobsumBiweight3000x600)->Unit(benchmark::kMillisecond);
 
-void BM_RunrbrWindow51_100x600(benchmark::State& state) {
+// The running RBAR on the threads of `pool`, or on threads of each call's own
+// when `pool` is null.
+void RunrbrWindow51(benchmark::State& state, detrend::WorkerPool* pool) {
   const IndexSet set(100);
   common::Block rbrv1(kYears, 3), rbrv2(kYears, 7), rbrv3(kYears, 5);
   for (int i = 1; i <= kYears; ++i) {
@@ -64,11 +66,21 @@
     rbrv3.at(i, 1) = 100.0f;
   }
   for (auto _ : state) {
-    const detrend::RunrbrResult r = detrend::runrbr(set.idx, rbrv1, set.IYTAB, set.NS, rbrv2, rbrv3, 51, 50);
+    const detrend::RunrbrResult r =
+        detrend::runrbr(set.idx, rbrv1, set.IYTAB, set.NS, rbrv2, rbrv3, 51, 50, pool);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_RunrbrWindow51_100x600(benchmark::State& state) { RunrbrWindow51(state, nullptr); }
 BENCHMARK(BM_RunrbrWindow51_100x600)->Unit(benchmark::kMillisecond);
+
+// The pool outlives the iterations, so its threads start once, not once a call.
+void BM_RunrbrWindow51Pool_100x600(benchmark::State& state) {
+  detrend::WorkerPool pool;
+  RunrbrWindow51(state, &pool);
+}
+BENCHMARK(BM_RunrbrWindow51Pool_100x600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
